The tests make a delegate refuse typed values, but the delegate never gives a message for the refusal alert, so nothing pins down what the user reads there. Cover the alert's title and message, and check that the typed values survive the refusal and can still be saved.

Taker answers the title request for a validation error with "No", but it has no answer to the matching message request. TextValueGetterViewControllerDelegate gives that request a default that returns an empty string, so with Taker as delegate the alert receives no message from it. A program that forgot to ask for the message, or asked before the typed text had reached values(), would not be caught by way of this delegate.

I let Taker build its message from screen.values(), joined with '|' as in the delivered lists. A fixed string would only prove that the message is passed on. A message made from the values also proves that the delegate can already read the new text when it is asked to explain the refusal, which a real delegate needs if it names the offending value. This needs no further member in Taker, and accepts still decides whether there is a refusal.

The new case uses two fields holding "1" and "2", and types "10" into the first. For that input the present Taker contributes the title "No" and an empty message. With the new override the message is "Not 10|2", which shows the typed value beside the untouched one. If the values were read too early, the message would be "Not 1|2" and the check would fail. I keep this in a test of its own, without a tool tip, so that the alert's text can come only from the delegate.

The test should also follow the screen past the alert. After the "Ok" button is touched, heard must be empty and the screen must still be on top of the stack, because closing it is the delegate's job. Once accepts is true, a plain save must deliver "10|2 " without anything being typed again. I avoid typing a second time after the alert, because that would depend on which of the two fields gets the focus back, and that is a separate question.

@@ -33,6 +33,11 @@
     QString textValueGetterViewControllerDidRequestTitleForValidationError(
         TextValueGetterViewController&) override {
         return "No";
+    }
+    // Names the refused values, so a test sees that they are known by the time the alert is made.
+    QString textValueGetterViewControllerDidRequestMessageForValidationError(
+        TextValueGetterViewController& screen) override {
+        return "Not " + screen.values().join(u'|');
     }
     void tablePickerViewControllerDidPickValue(TablePickerViewController&, const QString& value) override {
         heard += value.toStdString() + " ";
@@ -114,6 +119,25 @@
     EXPECT_EQ(taker.heard, "10 ");
 }
 
+TEST_F(ValueEntryTest, TheRefusalSaysWhatTheDelegateSaysAndKeepsWhatWasTyped) {
+    auto& screen = show(TextValueGetterViewController::initWithValuesAndDefaultTexts({"1", "2"}, {"x", "y"}));
+    screen.setDelegate(&taker);
+    taker.accepts = false;
+    field(screen, 0).textEdited("10");
+    screen.save();
+    ASSERT_NE(stack.alert(), nullptr);
+    EXPECT_EQ(stack.alert()->title(), "No");
+    EXPECT_EQ(stack.alert()->message(), "Not 10|2");
+    stack.alert()->touchButton(0);
+    run();
+    EXPECT_EQ(taker.heard, "");
+    EXPECT_EQ(stack.topViewController(), &screen);
+    // Once the delegate accepts, the same values are delivered without being typed again.
+    taker.accepts = true;
+    screen.save();
+    EXPECT_EQ(taker.heard, "10|2 ");
+}
+
 TEST_F(ValueEntryTest, LongTablesAreSearchedAndShortOnesAreNot) {
     QStringList values;
     // Thirty-one values make the picker searchable; after removeLast below, thirty are not.
